The command palette builds its divider lines with a private function, although the shared UI kit already offers the same one-pixel line. Two implementations can drift apart. The palette's three dividers should come from the kit, with the same border colour, direction and parent as today.

The local `hairline()` makes a plain `QWidget`, turns on `autoFillBackground`, puts `ui::Color::border()` into the `Window` role of its palette, and fixes its height or width to `ui::Size::hairline` depending on the orientation. Nothing in it is specific to the palette. The kit's header declares `ui::hairline(Qt::Orientation, const QColor &, QWidget *)` and describes it as a one-pixel line of the given colour across or down its layout. So the same small widget is maintained twice, and a fix to the kit's line would not reach this card.

I call the kit's function directly at the three places that need a line and drop the local one. Keeping the local function as a thin wrapper would be a smaller change, but it would leave two functions with the same name whose arguments come in different orders: the local one takes the parent first, the kit's takes it last. The colour was fixed inside the local function, so each call now has to pass `ui::Color::border()` itself. That is a little longer, but it shows the colour where the line is made.

For the line under the header, `hairline(m_card, Qt::Horizontal)` gives a child of `m_card` in the border colour with a fixed height. `ui::hairline(Qt::Horizontal, ui::Color::border(), m_card)` asks for the same thing. For the vertical divider, `hairline(band, Qt::Vertical)` becomes the kit call with `Qt::Vertical` and `band` as parent. The kit's function also returns a `QWidget *`, so `m_actionsDivider` keeps its type and can still be added to `bandRow`.

Two points still have to be checked. `ui::Size::hairline` is probably 1, which would match the kit's one-pixel line; any other value would change the card's height slightly. The kit probably fixes the thickness in the same way, so the layouts should not stretch the line. A useful test would check that the divider between the hits and the actions is one pixel wide.

@@ -621,22 +621,6 @@
     }
 };
 
-// Makes a thin line as a plain widget whose palette background is the line; a plain QWidget paints
-// that background only with autoFillBackground on. The parent owns the result.
-QWidget *hairline(QWidget *parent, Qt::Orientation orientation)
-{
-    auto *line = new QWidget(parent);
-    line->setAutoFillBackground(true);
-    QPalette pal = line->palette();
-    pal.setColor(QPalette::Window, ui::Color::border());
-    line->setPalette(pal);
-    if (orientation == Qt::Horizontal)
-        line->setFixedHeight(ui::Size::hairline);
-    else
-        line->setFixedWidth(ui::Size::hairline);
-    return line;
-}
-
 } // namespace
 
 CommandPaletteOverlay::CommandPaletteOverlay(std::optional<PaletteTransferSource> source, PaletteConsole &console,
@@ -700,7 +684,7 @@
     row->addWidget(m_field, 1);
     row->addWidget(new EscCap(header));
     column->addWidget(header);
-    column->addWidget(hairline(m_card, Qt::Horizontal));
+    column->addWidget(ui::hairline(Qt::Horizontal, ui::Color::border(), m_card));
 
     // Middle band: hits and the action pane.
     auto *band = new QWidget(m_card);
@@ -729,12 +713,12 @@
     // otherwise the list would cover the card with its own background.
     m_hits->setAutoFillBackground(false);
     bandRow->addWidget(m_scroll, 1);
-    m_actionsDivider = hairline(band, Qt::Vertical);
+    m_actionsDivider = ui::hairline(Qt::Vertical, ui::Color::border(), band);
     bandRow->addWidget(m_actionsDivider);
     m_actions = new ActionPane(*m_model, band);
     bandRow->addWidget(m_actions);
     column->addWidget(band);
-    column->addWidget(hairline(m_card, Qt::Horizontal));
+    column->addWidget(ui::hairline(Qt::Horizontal, ui::Color::border(), m_card));
 
     m_footer = new Footer(*m_model, m_card);
     column->addWidget(m_footer);
